The picture sheet that the options gallery test writes for visual comparison shows three dialog pages, the menu bar and two menus, with no words beside them. A reader has to work out which page is which and which menu item is meant to look selected. Please put a caption with each picture that names the page or menu and, for the menus, the state shown. The sheet is also only as wide as the pages, so a wide menu bar would be cut without notice. The sheet should hold all its pictures whole, and the test should fail if one is empty or does not fit.

The test collects its images in one vector of QImage: one grab for each page of PageControl, then the menu bar, the View1 menu and PopupMenu1. Afterwards it paints them on a dark grey sheet and saves the sheet enlarged by a factor of 2. Nothing on the sheet says what a picture is. A person who compares it with the intended look has to open the test to learn that UseFont1 is the item set active in View1 and that Close2 is the one set active in the pop-up menu.

That knowledge exists at the point where each picture is grabbed, and it is lost there. The grab of View1 comes after setActiveAction with UseFont1, with only processEvents and the grab of the menu bar between them, and the vector keeps only pixels. The natural place for a caption is therefore the push_back call, where the code still knows the page index or the selected item.

I consider two ways to carry the caption. One is a struct of caption and image, with the painting code at the end placing text and picture separately. The other is a helper that turns a caption and an image into a single taller image. The second is smaller, because the sheet code works from width() and height() of each entry. If the caption is part of the picture, those sizes already include it, and the row arithmetic for barTop and menuTop stays correct as it stands.

So I add Captioned, which takes the caption and the grab and returns a new image. Its height is the image height plus the height of one text line, and its width is the larger of the image width and the caption's horizontal advance. The second half matters for the menus: a pop-up menu may well be narrower than the words above it, and a caption cut at the menu's edge would defeat its purpose. The pop-up picture starts 16 pixels after the width of the View1 picture, so a wide caption on View1 pushes it to the right and the two captions do not collide.

For the pages I use the text of the tab, taken from PageControl with tabText, prefixed by the word Options. That way the caption follows the dialog if a tab is renamed. For the menus I use the identifiers from the test, such as UseFont1 and Close2, because these are what a reader would search for in the code. I do not mention WordWrap1 in the View1 caption. The test does call setChecked on it, but the main window derives its check marks again in UpdateActions when a menu opens, so the caption would claim a mark that may not be there.

Take the first page with numbers. The dialog is expected to be OptionsClientWidth by OptionsClientHeight, which is 396 by 319. Today its entry in the vector is 396 by 319 and carries no words. If the default font has a line height of 15 pixels and the caption is 120 pixels wide, the entry becomes 396 by 334, with the grab starting at row 15. The bar then starts at 342 instead of 327, simply because height is computed from the taller pictures.

The second weakness is the sheet width. The loop sums the widths of the first three pictures plus 8 for each, and nothing accounts for the bar or the two menus. With pages 396 wide this gives 1212. A main window whose bar is 1300 pixels wide would lose its last 88 columns, and QPainter clips silently, so the test would still pass. The window takes its bounds from the settings, so its width is probably not something this test controls. Captions make the matter slightly worse, since they can widen the menu pictures too.

I therefore take the maximum of three values: the sum for the pages, the width of the bar, and the two menus with their gap of 16. In the example the sheet becomes 1300 wide and the bar is whole, while a bar of 800 pixels leaves the width at 1212 as today. The height needs no such correction, because it already adds the bar and the taller of the two menus.

The positions in the vector are fixed: 0 to 2 for the pages, 3 for the bar, 4 and 5 for the menus. The page loop, however, runs to whatever count PageControl reports. With four pages, the fourth would be drawn as the bar, and with only two the last index would lie past the end. Now that every picture has a name, such a shift would be confusing as well as wrong. An ASSERT_EQ on the count before the loop states the assumption. The dialog has three pages, so it holds now.

I also want the test to notice a bad sheet without a person looking at it. Captioned expects its image not to be null, and this has to be asked there, because after captioning even a null grab would yield a valid image with only text on it. When the pictures are placed, a small lambda expects the rectangle of each one to lie inside sheet.rect() before it draws it. That check would catch the 1300-pixel bar under the present width, and it holds under the new one.

Two details need care. The painter in Captioned must be finished before the image is returned, so it lives in its own block, as the sheet's painter already does. The strip is filled with the same dark grey as the sheet, so the only visible addition is white text. The caption is painted before Enlarged runs, so it is doubled along with everything else and stays readable.

What remains to be checked by eye is the Korean tab text. Whether its glyphs appear depends on the default font of the test's application, which I have not settled here. A missing glyph would spoil a caption but fail no check, and the English part of the caption would still be legible. I do not add an expectation on the wording, since the captions serve a human reader and the program's behaviour does not depend on them.

@@ -2,7 +2,9 @@
 // main window into options_gallery.png beside this test's executable, at
 // twice the size, for a person to compare with the intended look. The
 // program's own data folder (build/bin) supplies languages and fonts; the
-// dialog only reads there. Also checks that the pages fit the dialog.
+// dialog only reads there. A caption above each picture names the page, or
+// the menu and its state. Also checks that the pages fit the dialog and that
+// every picture lies wholly on the sheet.
 
 #include "Main.h"
 
@@ -12,6 +14,7 @@
 #include "Xlabel.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
@@ -20,11 +23,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace ov {
 namespace {
 
 QImage Enlarged(const QImage& image, int factor) {
     return image.scaled(image.size() * factor, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+// image below a line that holds caption; as wide as the wider of the two, so
+// that neither is cut.
+QImage Captioned(const QString& caption, const QImage& image) {
+    EXPECT_FALSE(image.isNull()) << caption.toStdString();
+    const QFontMetrics metrics{QFont()};
+    QImage result(std::max(image.width(), metrics.horizontalAdvance(caption)),
+                  metrics.height() + image.height(), QImage::Format_RGB32);
+    result.fill(Qt::darkGray);
+    {
+        QPainter painter(&result);
+        painter.setPen(Qt::white);
+        painter.drawText(0, metrics.ascent(), caption);
+        painter.drawImage(0, metrics.height(), image);
+    }
+    return result;
 }
 
 // Every child of the page lies wholly inside it, and no caption is cut:
@@ -50,11 +72,14 @@
         TfOptions dialog(nullptr, "C", nullptr);
         dialog.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        // The sheet below takes the first three pictures for the pages.
+        ASSERT_EQ(dialog.PageControl->count(), 3);
         for (int page = 0; page < dialog.PageControl->count(); ++page) {
             dialog.PageControl->setCurrentIndex(page);
             QCoreApplication::processEvents();
             ExpectChildrenInside(dialog.PageControl->currentWidget());
-            pictures.push_back(dialog.grab().toImage());
+            pictures.push_back(Captioned("Options, page " + dialog.PageControl->tabText(page),
+                                         dialog.grab().toImage()));
         }
         EXPECT_EQ(dialog.size(), QSize(OptionsClientWidth, OptionsClientHeight));
     }
@@ -69,12 +94,14 @@
         form.menuBar()->setActiveAction(form.Menus().View1->menuAction());
         form.Menus().View1->setActiveAction(form.Menus().UseFont1);
         QCoreApplication::processEvents();
-        pictures.push_back(form.menuBar()->grab().toImage());
-        pictures.push_back(form.Menus().View1->grab().toImage());
+        pictures.push_back(Captioned("Menu bar, View1 open", form.menuBar()->grab().toImage()));
+        pictures.push_back(Captioned("View menu, UseFont1 selected",
+                                     form.Menus().View1->grab().toImage()));
         form.Menus().View1->hide();
         form.Menus().PopupMenu1->popup(QPoint(0, 0));
         form.Menus().PopupMenu1->setActiveAction(form.Menus().Close2);
-        pictures.push_back(form.Menus().PopupMenu1->grab().toImage());
+        pictures.push_back(Captioned("Pop-up menu, Close2 selected",
+                                     form.Menus().PopupMenu1->grab().toImage()));
         form.Menus().PopupMenu1->hide();
         form.SetWriteSettingsOnClose(false);
     }
@@ -84,22 +111,35 @@
         width += pictures[i].width() + 8;
         height = std::max(height, pictures[i].height());
     }
+    // The bar, or the two menus with their captions, may be wider than the
+    // pages.
+    width = std::max({width, pictures[3].width(),
+                      pictures[4].width() + 16 + pictures[5].width()});
     QImage sheet(width, height + 8 + pictures[3].height() + 8 +
                             std::max(pictures[4].height(), pictures[5].height()) + 8,
                  QImage::Format_RGB32);
     sheet.fill(Qt::darkGray);
     {
         QPainter painter(&sheet);
+        // Draws picture i, which must not reach over the sheet's edge: the
+        // painter would cut it there without a word.
+        const auto place = [&](size_t i, int left, int top) {
+            const QRect target(QPoint(left, top), pictures[i].size());
+            EXPECT_TRUE(sheet.rect().contains(target))
+                << "picture " << i << " at " << left << "," << top << " outside "
+                << sheet.width() << "x" << sheet.height();
+            painter.drawImage(left, top, pictures[i]);
+        };
         int x = 0;
         for (size_t i = 0; i < 3; ++i) {
-            painter.drawImage(x, 0, pictures[i]);
+            place(i, x, 0);
             x += pictures[i].width() + 8;
         }
         const int barTop = height + 8;
-        painter.drawImage(0, barTop, pictures[3]);
+        place(3, 0, barTop);
         const int menuTop = barTop + pictures[3].height() + 8;
-        painter.drawImage(0, menuTop, pictures[4]);
-        painter.drawImage(pictures[4].width() + 16, menuTop, pictures[5]);
+        place(4, 0, menuTop);
+        place(5, pictures[4].width() + 16, menuTop);
     }
     EXPECT_TRUE(Enlarged(sheet, 2).save(QCoreApplication::applicationDirPath() +
                                         "/options_gallery.png"));
